The key filter tests of the angle and speed fields type and expect the comma as the decimal separator. The program also accepts a decimal point when the user's regional settings use one, and there the point must enter once and the comma must be refused. Please have the filter table, the check that each field keeps its own flag, and the input-method commits hold under both separators. Under the point, also check what a pasted comma or point does to a point typed next. The table should also cover a separator typed before the first one or over a selection. Existing test names should stay.

The filter these tests drive is not really about the comma. I know from the program that TeclaAceita takes the locale's decimal separator as an argument, and that the separators in force are held by Separadores(), which tests may set directly. The fixture puts the comma in force before each test, so the checks here exercise one of the two common settings.

The gap matters because a literal comma could survive somewhere between the key event and the filter. If the window compared a typed character with ',' instead of the separator in force, the present table would still pass. A user with a decimal point would then be unable to type "4.5", or could type a comma that the conversion refuses later.

The first decision is how to get the second setting into the table. I could write a second table for the point, but it would repeat almost every row, and the two would drift apart. Most rows, such as the ones for digits and refused letters, should give the same result under both separators, which is itself worth checking. So I keep one table, written for the comma, and translate it.

The translation makes "," and "." change places. Replacing only the comma would not be enough: the row named Ponto types "." into "4" and expects it to be refused, and under the point that expectation would be false. With the swap the same row types "," into "4" and expects "4" with the flag at 0, which is the mirrored rule. The key code has to follow the text, so Qt::Key_Comma becomes Qt::Key_Period and the reverse. Otherwise the events would carry a code and a text that no keyboard sends together.

The separator becomes a third parameter of FiltroDeTeclas, between the field index and the case. I use a plain char, because GoogleTest prints it readably in a failure. A TSeparadores in the tuple would be printed as raw bytes unless a printer were written for it in the global namespace. Each row now runs four times, for two fields and two separators.

The generated names need care. Today a row is called, for instance, Angulo_SegundaVirgula, and someone may have that name in a test filter. I leave the names of the comma runs as they are and give the point runs the prefix AnguloComPonto_ or VelocidadeComPonto_. These prefixes use only ASCII letters and underscores, as GoogleTest requires, and they cannot collide with the existing ones.

Separadores() is global state for the whole program, so a test that changes it has to put it back. The fixture sets the comma again for its own tests, but another suite in the same executable probably does not. I therefore put the change in a small scoped class, SeparadorEmVigor, which remembers the previous separators and restores them in its destructor. It also works inside a loop, where each round needs its own setting, and a failed expectation cannot skip the restoration.

The one-separator rule has a second blind spot, which concerns the caret. SegundaVirgula types the second comma at the end of "4,5", and the filter is documented to judge the text that the key would leave, with any selection replaced. A filter that merely looked for a comma already in the field would pass SegundaVirgula and be wrong as soon as that comma is selected. I add three rows for this.

With their values: in VirgulaAntesDaPrimeira the caret goes to the start of "4,5", the comma would make ",4,5" with two separators, and the field must keep "4,5" with the flag at 1. In VirgulaSobreTudo the whole text is selected, the comma would leave just ",", and it must enter with the flag at 1. In VirgulaSobreOAlgarismo Shift+Left selects the 5, the comma would make "4,,", and it is refused. Under the point the first of these starts from "4.5" and types ".", and the field must keep "4.5".

CadaCampoTemASuaVirgula types "4,5," and ",2," and expects "4,5" and ",2". It gets a loop over the two separators on one window, so its second round types "4.5." and ".2." and expects "4.5" and ".2". The fields would still hold the first round's text, so I empty both and also set both flags to 0 by hand. That way the starting state does not depend on the window's own clearing of the flags, which other rows already check.

For OMetodoDeEntradaPassaPeloFiltro I translate the starting text, the committed text and the expected text. The commit "4,á5" into an empty field gives "4,5" with the flag at 1 at present. In the new round the commit is "4.á5" and the field must hold "4.5", again with the flag at 1. Without the translation the comma would be refused under the point and the field would hold "45". The starting flag is at present derived by looking for a literal comma; it now has to look for the separator of the round, or "4." would begin with 0. The failure message shows the translated commit, so it tells the rounds apart where the commit holds a separator.

Paste is different, because pasted text enters without the filter. Mirroring the existing paste test would mostly repeat it, so I write a short one for what the mirror does not show. Under the point a pasted "4,5" holds no decimal separator at all. The flag stays at 0, and a typed "." must enter, giving "4,5." and the flag at 1. A pasted "4.5" does hold one, so the next "." must be refused.

In that second half I check only the text. The flag is already 1 from the point typed before, and the pasted text that replaces the selection holds a separator again, so its value would say nothing about the paste.

The point rounds rest on the window reading Separadores() for each input instead of keeping a copy from its construction. That fits how I know the separators are used, since they are read again when the settings change while the program runs. A window that kept its own copy would fail these tests, and that would be a true defect and not a fault of the tests.

@@ -1,5 +1,6 @@
-// The key filters of the angle and speed fields, the comma flags, and the gravity field, driven
-// with real key events (with the key texts of Qt Test and of X11), input-method commits and paste.
+// The key filters of the angle and speed fields under a decimal comma and a decimal point, the
+// comma flags, and the gravity field, driven with real key events (with the key texts of Qt Test
+// and of X11), input-method commits and paste.
 #include <QClipboard>
 #include <QInputMethodEvent>
 #include <QStyle>
@@ -11,9 +12,9 @@
 
 // Feeds key events, input-method commits, pastes and wheel turns to the fields of a real window
 // and checks the text, comma flags and values they leave. The table of filter cases runs against
-// both the angle and the speed field: a case sets text and flag, clicks its keys in order, then
-// compares both. The gravity tests mostly loop over local tables on one window, so each round must
-// bring the field to a known state before it acts.
+// both the angle and the speed field, under each decimal separator: a case sets text and flag,
+// clicks its keys in order, then compares both. The gravity tests mostly loop over local tables on
+// one window, so each round must bring the field to a known state before it acts.
 struct Tecla {
     Qt::Key codigo;
     Qt::KeyboardModifiers modificadores;
@@ -28,6 +29,46 @@
     return {codigo, mod, QString::fromUtf8(texto)};
 }
 
+// Puts a locale's separators in force until the end of the scope: the decimal one given, and the
+// other of comma and point for the thousands. They belong to the whole program, so the ones before
+// come back afterwards.
+class SeparadorEmVigor {
+public:
+    explicit SeparadorEmVigor(char decimal) : antes_(Separadores()) {
+        Separadores() = decimal == ',' ? TSeparadores{",", "."} : TSeparadores{".", ","};
+    }
+    ~SeparadorEmVigor() { Separadores() = antes_; }
+    SeparadorEmVigor(const SeparadorEmVigor&) = delete;
+    SeparadorEmVigor& operator=(const SeparadorEmVigor&) = delete;
+
+private:
+    TSeparadores antes_;
+};
+
+// A text written for the decimal comma, as it reads under `decimal`: with the point, "," and "."
+// change places.
+QString ComSeparador(QString texto, char decimal) {
+    if (decimal == ',') return texto;
+    for (QChar& letra : texto) {
+        if (letra == QLatin1Char(','))
+            letra = QLatin1Char('.');
+        else if (letra == QLatin1Char('.'))
+            letra = QLatin1Char(',');
+    }
+    return texto;
+}
+
+// The same for a key, whose code has to go with its text.
+Tecla ComSeparador(Tecla tecla, char decimal) {
+    if (decimal != ',' && tecla.codigo == Qt::Key_Comma)
+        tecla.codigo = Qt::Key_Period;
+    else if (decimal != ',' && tecla.codigo == Qt::Key_Period)
+        tecla.codigo = Qt::Key_Comma;
+    tecla.texto = ComSeparador(tecla.texto, decimal);
+    return tecla;
+}
+
+// Written for the decimal comma; the test passes texts and keys through ComSeparador.
 struct CasoDeFiltro {
     const char* nome;
     const char* inicial; // the field's text before, caret at its end
@@ -63,6 +104,16 @@
      0},
     {"PrimeiraVirgula", "4", 0, {T(Qt::Key_Comma, ","), T(Qt::Key_5, "5")}, "4,5", 1},
     {"SegundaVirgula", "4,5", 1, {T(Qt::Key_Comma, ",")}, "4,5", 1},
+    // The text that the key would leave is judged, wherever the caret is: only a selection that
+    // holds the first comma makes room for another.
+    {"VirgulaAntesDaPrimeira", "4,5", 1, {T(Qt::Key_Home, ""), T(Qt::Key_Comma, ",")}, "4,5", 1},
+    {"VirgulaSobreTudo", "4,5", 1, {T(Qt::Key_A, "a", Ctrl), T(Qt::Key_Comma, ",")}, ",", 1},
+    {"VirgulaSobreOAlgarismo",
+     "4,5",
+     1,
+     {T(Qt::Key_Left, "", Qt::ShiftModifier), T(Qt::Key_Comma, ",")},
+     "4,5",
+     1},
     {"VirgulaNoCampoVazio", "", 0, {T(Qt::Key_Comma, ",")}, ",", 1},
     {"Ponto", "4", 0, {T(Qt::Key_Period, ".")}, "4", 0},
     {"Menos", "4", 0, {T(Qt::Key_Minus, "-")}, "4", 0},
@@ -128,54 +179,69 @@
      1},
 };
 
-// The int picks the field, 0 for the angle and 1 for the speed. The parameter interface is mixed
-// in because the window fixture is already the base class.
+// The int picks the field, 0 for the angle and 1 for the speed; the char is the decimal separator
+// in force, ',' or '.'. The parameter interface is mixed in because the window fixture is already
+// the base class.
 class FiltroDeTeclas : public JanelaTeste,
-                       public ::testing::WithParamInterface<std::tuple<int, CasoDeFiltro>> {};
+                       public ::testing::WithParamInterface<std::tuple<int, char, CasoDeFiltro>> {};
 
 TEST_P(FiltroDeTeclas, SoDigitosEUmaVirgulaEntram) {
-    const auto& [indiceDoCampo, caso] = GetParam();
+    const auto& [indiceDoCampo, decimal, caso] = GetParam();
+    const SeparadorEmVigor separador(decimal);
     QLineEdit* campo = indiceDoCampo == 0 ? janela->EditAngulo : janela->EditVelocidade;
     uint8_t& virgula = indiceDoCampo == 0 ? VirgulaAngulo : VirgulaVelocidade;
     // The other field's flag is watched as well, to catch a filter that writes to the wrong one.
     // It is not set here, so it has to be 0 at the start of the test.
     uint8_t& outra = indiceDoCampo == 0 ? VirgulaVelocidade : VirgulaAngulo;
     campo->setFocus();
-    campo->setText(QString::fromUtf8(caso.inicial));
+    campo->setText(ComSeparador(QString::fromUtf8(caso.inicial), decimal));
     // Assigned after setText, so that the case's value stands whatever the text change may do to
     // the flag.
     virgula = caso.virgulaInicial;
-    for (const Tecla& tecla : caso.teclas)
+    for (const Tecla& escrita : caso.teclas) {
+        const Tecla tecla = ComSeparador(escrita, decimal);
         QTest::sendKeyEvent(QTest::Click, campo, tecla.codigo, tecla.texto, tecla.modificadores);
-    EXPECT_EQ(campo->text(), QString::fromUtf8(caso.esperado));
+    }
+    EXPECT_EQ(campo->text(), ComSeparador(QString::fromUtf8(caso.esperado), decimal));
     EXPECT_EQ(virgula, caso.virgulaEsperada);
     EXPECT_EQ(outra, 0);
     // A refused key is dropped silently: it must leave no entry in caixas.
     EXPECT_TRUE(caixas.empty());
 }
 
-// Combine pairs both field indices with every row of the table, so a new row is tested on both
-// fields without further code.
+// Combine pairs both field indices and both decimal separators with every row of the table, so a
+// new row is tested on both fields and under both separators without further code.
 INSTANTIATE_TEST_SUITE_P(Campos, FiltroDeTeclas,
-                         ::testing::Combine(::testing::Values(0, 1),
+                         ::testing::Combine(::testing::Values(0, 1), ::testing::Values(',', '.'),
                                             ::testing::ValuesIn(casosDeFiltro)),
                          [](const auto& info) {
-                             // Gives names such as Angulo_Digitos. GoogleTest accepts only ASCII
-                             // letters, digits and underscores here, so nome must keep to them.
-                             return std::string(std::get<0>(info.param) == 0 ? "Angulo_"
-                                                                             : "Velocidade_") +
-                                    std::get<1>(info.param).nome;
+                             // Gives names such as Angulo_Digitos, for the comma, and
+                             // AnguloComPonto_Digitos. GoogleTest accepts only ASCII letters,
+                             // digits and underscores here, so nome must keep to them.
+                             return std::string(std::get<0>(info.param) == 0 ? "Angulo"
+                                                                             : "Velocidade") +
+                                    (std::get<1>(info.param) == ',' ? "_" : "ComPonto_") +
+                                    std::get<2>(info.param).nome;
                          });
 
 // With one flag for both fields, the comma typed in the angle field would block the first comma of
 // the speed field, leaving "2" instead of ",2".
 TEST_F(JanelaTeste, CadaCampoTemASuaVirgula) {
-    Digita(janela->EditAngulo, QStringLiteral("4,5,"));
-    Digita(janela->EditVelocidade, QStringLiteral(",2,"));
-    EXPECT_EQ(janela->EditAngulo->text(), QStringLiteral("4,5"));
-    EXPECT_EQ(janela->EditVelocidade->text(), QStringLiteral(",2"));
-    EXPECT_EQ(VirgulaAngulo, 1);
-    EXPECT_EQ(VirgulaVelocidade, 1);
+    for (const char decimal : {',', '.'}) {
+        SCOPED_TRACE(decimal);
+        const SeparadorEmVigor separador(decimal);
+        // Texts and flags go back to the start, or the first round would decide the second.
+        janela->EditAngulo->clear();
+        janela->EditVelocidade->clear();
+        VirgulaAngulo = 0;
+        VirgulaVelocidade = 0;
+        Digita(janela->EditAngulo, ComSeparador(QStringLiteral("4,5,"), decimal));
+        Digita(janela->EditVelocidade, ComSeparador(QStringLiteral(",2,"), decimal));
+        EXPECT_EQ(janela->EditAngulo->text(), ComSeparador(QStringLiteral("4,5"), decimal));
+        EXPECT_EQ(janela->EditVelocidade->text(), ComSeparador(QStringLiteral(",2"), decimal));
+        EXPECT_EQ(VirgulaAngulo, 1);
+        EXPECT_EQ(VirgulaVelocidade, 1);
+    }
 }
 
 TEST_F(JanelaTeste, OTextoColadoEntraSemFiltroENaoMarcaAVirgula) {
@@ -200,6 +266,25 @@
     EXPECT_EQ(VirgulaAngulo, 1);
 }
 
+TEST_F(JanelaTeste, SobOPontoAVirgulaColadaNaoContaComoSeparador) {
+    const SeparadorEmVigor separador('.');
+    janela->EditAngulo->setFocus();
+    QGuiApplication::clipboard()->setText(QStringLiteral("4,5"));
+    QTest::keyClick(janela->EditAngulo, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(janela->EditAngulo->text(), QStringLiteral("4,5"));
+    EXPECT_EQ(VirgulaAngulo, 0);
+    // The comma is only a stray character here, so the first point still enters.
+    QTest::keyClicks(janela->EditAngulo, QStringLiteral("."));
+    EXPECT_EQ(janela->EditAngulo->text(), QStringLiteral("4,5."));
+    EXPECT_EQ(VirgulaAngulo, 1);
+    // A pasted point does count: no second one can be typed after it.
+    QGuiApplication::clipboard()->setText(QStringLiteral("4.5"));
+    janela->EditAngulo->selectAll();
+    QTest::keyClick(janela->EditAngulo, Qt::Key_V, Qt::ControlModifier);
+    QTest::keyClicks(janela->EditAngulo, QStringLiteral("."));
+    EXPECT_EQ(janela->EditAngulo->text(), QStringLiteral("4.5"));
+}
+
 TEST_F(JanelaTeste, OMetodoDeEntradaPassaPeloFiltro) {
     struct Caso {
         const char* inicial;
@@ -213,21 +298,28 @@
         {"4", "á", "4", 0},     {"4", "5", "45", 0},  {"4", ",", "4,", 1},
         {"", "4,á5", "4,5", 1}, {"4,", ",", "4,", 1}, {"4", "ç°", "4", 0},
     };
-    for (QLineEdit* campo : {janela->EditAngulo, janela->EditVelocidade}) {
-        uint8_t& virgula = campo == janela->EditAngulo ? VirgulaAngulo : VirgulaVelocidade;
-        campo->setFocus();
-        for (const Caso& caso : casos) {
-            campo->setText(QString::fromUtf8(caso.inicial));
-            // The flag is derived from the starting text, so "4," begins with 1 and its second
-            // comma must be refused.
-            virgula = QString::fromUtf8(caso.inicial).contains(QLatin1Char(',')) ? 1 : 0;
-            QInputMethodEvent evento;
-            evento.setCommitString(QString::fromUtf8(caso.confirmado));
-            // The commit reaches the field without any key event, so a filter that looked at key
-            // presses alone would let it through.
-            QCoreApplication::sendEvent(campo, &evento);
-            EXPECT_EQ(campo->text(), QString::fromUtf8(caso.esperado)) << caso.confirmado;
-            EXPECT_EQ(virgula, caso.virgula) << caso.confirmado;
+    for (const char decimal : {',', '.'}) {
+        const SeparadorEmVigor separador(decimal);
+        for (QLineEdit* campo : {janela->EditAngulo, janela->EditVelocidade}) {
+            uint8_t& virgula = campo == janela->EditAngulo ? VirgulaAngulo : VirgulaVelocidade;
+            campo->setFocus();
+            for (const Caso& caso : casos) {
+                const QString inicial = ComSeparador(QString::fromUtf8(caso.inicial), decimal);
+                const QString confirmado =
+                    ComSeparador(QString::fromUtf8(caso.confirmado), decimal);
+                const QString esperado = ComSeparador(QString::fromUtf8(caso.esperado), decimal);
+                campo->setText(inicial);
+                // The flag is derived from the starting text, so "4," (or "4.") begins with 1 and
+                // its second separator must be refused.
+                virgula = inicial.contains(QLatin1Char(decimal)) ? 1 : 0;
+                QInputMethodEvent evento;
+                evento.setCommitString(confirmado);
+                // The commit reaches the field without any key event, so a filter that looked at
+                // key presses alone would let it through.
+                QCoreApplication::sendEvent(campo, &evento);
+                EXPECT_EQ(campo->text(), esperado) << confirmado.toStdString();
+                EXPECT_EQ(virgula, caso.virgula) << confirmado.toStdString();
+            }
         }
     }
 }
